Tear-down of the worker loops gives each loop only the time that the loops before it have left over. One task that is slow to end on an early loop can use up the limit, so later loops get no time to finish and their tasks count as left over. A failure on one loop also leaves the loops after it untouched. All extra loops should wind down during the same period, within the one limit that the caller gives. The returned count stays the total over those loops, and a failure still reaches the caller, but only once every loop's tear-down has finished.

WorkerLoops::end_all_tasks walks extra_ and awaits async::end_all_tasks for one loop before it touches the next. It fixes a deadline, until, at the start, and each loop receives until - now, or zero once the deadline has passed. The total time is therefore bounded as the caller wants, but the time is shared out by position in the vector. Nothing makes the first loop more important than the last, so that order is an accident of the implementation.

The cost is higher than a longer wait. async::end_all_tasks does three things for its context: it refuses later spawns, cancels the running tasks, and waits until they have ended or the limit has passed. Because the loop awaits it, none of this happens on the second loop until the first has finished. Until then the second loop still accepts new tasks and its existing ones have not been told to stop. If the first loop uses the whole limit, the tasks on the second are cancelled and then given no time to react.

Take two extra loops and a limit of five seconds. The first loop has one task that does not end when cancelled, and the second has three tasks that end promptly. Today the first call takes the full five seconds and returns 1. The second call then receives a zero duration, so probably some or all of its three tasks are still counted, and the result can be as high as 4. With both tear-downs started together, the second loop has about five seconds, its three tasks end, and the result is 1. That number names the real problem, which is one task that does not stop.

Dividing the limit evenly between the loops would be a smaller change, but it is worse. With two loops, a task that needs three of the five seconds would then be given up at two and a half, although today it would have finished on the first loop. Starting every tear-down at once gives each loop the whole period and still keeps the caller's bound. The work is almost entirely waiting, so doing it concurrently needs no extra threads.

For the concurrency I use Asio's ranged make_parallel_group over co_spawn operations with the deferred token, and wait_for_all as the condition. A hand-written version would need a shared counter, a timer as a wake-up signal and its own forwarding of cancellation. The parallel group already collects the results and passes a cancellation of the waiting coroutine on to its children. I spawn the children on the executor of the calling coroutine, not on the loops being torn down. That matches today's arrangement, where the awaiting side runs on the caller's executor and only the target executor is handed to async::end_all_tasks.

The deadline stays a single time point computed once in the member function. Each child works out its remaining time when it begins, with the same clamp to zero as now. Passing limit straight through would nearly do, but a child that starts late on a busy executor would then overrun the caller's deadline by that delay. The child coroutine takes its executor and time point by value, because an awaitable is lazy and its body runs after the loop that creates it has moved on.

Failures need a decision. Today an exception from one loop leaves the function at once, and the loops after it are never cancelled. In the group, each child's exception arrives as an exception_ptr beside its count, so I can let all of them finish and then rethrow. If several fail, I throw the one from the earliest loop in extra_ order, which is also the one that a caller sees today. With a failure on the first of two loops, the present code throws with the second untouched, and the new code throws after the second has been wound down.

The empty case needs its own branch. WorkerLoops can be built with extra equal to zero, and then the present loop body does not run and the result is 0. I do not want to depend on how a parallel group behaves with no operations, since it might never complete, so the helper returns 0 before it builds one. The counts are otherwise summed as before, so the result still means the number of tasks left over all extra loops.

The signature does not change, and neither does the promise in the header: cancel the tasks, wait until they have ended or limit has passed, and return how many were left. The runtime's own tear-down should need no adjustment. I do have to replace the comment that says the loops go one after another, because it becomes false. The ranged overload and asio::deferred need a reasonably recent Boost, which a code base using std::expected probably has, but the build should confirm it.

A test should start two extra loops, put a task that ignores cancellation for longer than the limit on the first and a promptly ending task on the second, and expect a result of 1 within roughly the limit. Checking that the second task sees its cancellation well before the deadline pins down the concurrency directly. A case with no extra loops should return 0 without hanging. The rethrow path is harder to provoke from outside, so I would verify that one by reading the code.

@@ -1,8 +1,18 @@
 #include "lib/worker_loops.hpp"
 
 #include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/cancellation_condition.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <exception>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "common/async/loops.hpp"
 #include "common/async/tasks.hpp"
@@ -12,6 +22,38 @@
 namespace tarn {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The tear-down of one loop's tasks, within what is left until `until` when it begins. It starts later
+// than it is made, so it keeps its arguments by value.
+asio::awaitable<std::size_t> end_loop_tasks(asio::any_io_executor loop, Clock::time_point until) {
+    const auto now = Clock::now();
+    co_return co_await async::end_all_tasks(std::move(loop), until > now ? until - now : Clock::duration::zero());
+}
+
+// Runs the tear-downs side by side on the caller's executor and returns the sum of their counts. Waits
+// for every one of them even when one fails; then the failure of the earliest in the list is thrown.
+asio::awaitable<std::size_t> run_side_by_side(std::vector<asio::awaitable<std::size_t>> teardowns) {
+    // A parallel group needs at least one operation.
+    if (teardowns.empty()) co_return std::size_t{0};
+    auto ex = co_await asio::this_coro::executor;
+    using Op = decltype(asio::co_spawn(ex, std::move(teardowns.front()), asio::deferred));
+    std::vector<Op> ops;
+    ops.reserve(teardowns.size());
+    for (auto& t : teardowns) ops.push_back(asio::co_spawn(ex, std::move(t), asio::deferred));
+    auto [order, failures, counts] =
+        co_await asio::experimental::make_parallel_group(std::move(ops))
+            .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+    co_return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
+}  // namespace
 
 WorkerLoops::WorkerLoops(asio::io_context& main, std::size_t extra) : main_(main) {
     std::vector<asio::any_io_executor> loops{main.get_executor()};
@@ -70,15 +112,13 @@
 }
 
 asio::awaitable<std::size_t> WorkerLoops::end_all_tasks(std::chrono::steady_clock::duration limit) {
-    // One after another, each within what is left of the limit.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    std::size_t left = 0;
-    for (auto& loop : extra_) {
-        const auto now = std::chrono::steady_clock::now();
-        left += co_await async::end_all_tasks(loop->get_executor(),
-                                              until > now ? until - now : std::chrono::steady_clock::duration::zero());
-    }
-    co_return left;
+    // All at once, up to one common deadline: a task that is slow to end takes no time from the other
+    // loops, and every loop refuses new tasks from the start.
+    const auto until = Clock::now() + limit;
+    std::vector<asio::awaitable<std::size_t>> teardowns;
+    teardowns.reserve(extra_.size());
+    for (auto& loop : extra_) teardowns.push_back(end_loop_tasks(loop->get_executor(), until));
+    co_return co_await run_side_by_side(std::move(teardowns));
 }
 
 void WorkerLoops::stop() {
